The recording settings dialog tests cover too few damaged settings files. Of the values the program does not accept, only a bad sample size is tried. An unsupported rate or channel count, a key without a value, and a file without the recording section are missing. No test makes a choice while the stored settings are unusable, or presses OK unchanged when the settings file cannot be read. Please cover these cases, including Cancel, and also accept differently cased names, so that a half-repaired file or a needless warning is caught. Existing checks must stay as strict as they are.

The table of stored files has one entry for a word that is not allowed, and it spoils the sample size by storing 12. The entry after it is the fully valid file. So a sample rate or a channel count that the program does not know is never tried, although each of the three values is presumably checked on its own. A reader that validated the size but let any rate through would still pass.

The consequence of such a slip is easy to picture with a value. A file holding a rate of 48000, a size of 16 and two channels has no radio button for its rate. The dialog should fall back to 22050, mono and 8 bits as a whole, not show stereo and 16 bits with no rate checked. The present table has no row that would notice this mixture. With the new row, the expected names are the three defaults, so any partial display fails the comparison.

I want a matching row for three channels, and one where the rate key is there but has nothing after the equals sign. The last is a different kind of damage from a missing key, because the key is found and only its value is unusable. A file that holds just another section belongs there too, since the file exists but the recording group does not. In each of these rows that has recording values, the healthy ones differ from the defaults, so the fallback is visible.

One row goes the other way. Section and key names in the settings file match without regard to letter case, so a file with "[RECORDING DATA]" and "channels=2" is valid and must not be mistaken for damage. It expects 44100, stereo and 16 bits. Without it, the new rows would only push towards rejecting files, and a reader that became too strict would go unnoticed.

The loop already presses OK without a change and then compares the bytes, or checks that no file appeared. I need the same check in a second test, after Cancel. Copying the branch would work, but the two copies could drift apart, so I move it into the fixture as expectFile, with null still meaning that there is no file. The comparison stays exact in both branches, so nothing the loop checks today becomes weaker.

The larger gap is what happens when someone makes a choice while the stored group is unusable. Pressing OK unchanged must leave the damage alone, but OK after a change has to leave a group that can be read again. It is not enough to store the one value that was clicked, because the dialog showed defaults for the others and those are what the person agreed to.

Take the file with a rate of 48000, a size of 16 and two channels. The dialog shows 22050, mono and 8 bits, and the person clicks bits16Radio. A program that stored only the value that was clicked would write 16, which is already there, and leave 48000 and 2 in place. The next read would find the same bad rate and the dialog would show the defaults again, so the choice would seem to be lost. The new test expects 22050, 16 and 1 from a freshly constructed SettingsFile, which catches this.

The file with the size missing gives the same expected result by another route. It stores 44100 and two channels, both valid words, but the group as a whole is unusable. After choosing 16 bits, the correct result is 22050, 16 and 1, not 44100, 16 and 2, because the stored rate and channels were never shown. The case without a file also ends at 22050, 16 and 1, with the section and its keys having to be created.

Before each of these choices, the test clicks rate11025 and leaves the dialog by rejecting it. Cancel must return false and leave the file exactly as it was, including the case where there is none. Doing this on a damaged file matters, because a program tempted to repair the group on opening, or on any way of closing, would be found here. The dialog is rejected through QDialog itself, so I do not need to assume an object name for a Cancel button.

The damaged files in that test also hold a comment and a Device line between the recording keys. SettingsFile promises to change only the line a write concerns, and repairing several keys at once is where other lines are most at risk. I check that both lines survive rather than comparing the whole file, because the place where a missing key is inserted is the business of SettingsFile and not of this dialog. Reopening with the same settings object then has to show the repaired values.

The failure test puts a folder where the file should be and checks the warning's text and caption. It stops there, so it does not say whether the failed save left anything behind. I add that the folder is still a folder and that a fresh read finds no recording group. That keeps the message honest: when it says the settings could not be written, nothing readable has been stored.

The same obstacle has a quiet side that has no test. Opening the dialog on a path that cannot be read should show the defaults, and OK on those defaults has nothing to save. The header says that the file changes only when OK is pressed on values other than those in effect, so no write is attempted and the warning would be wrong. The new test expects true from runRecordingSettings and an empty prompter.shown, and then repeats the check for a changed choice that is cancelled, which must return false without a message.

I considered putting the choice cases into the existing table with an extra column for a click and an expected result. That would blur the table's purpose, which is that OK on what is shown writes nothing. A separate test keeps each name true to what it checks. I also leave out numbers with trailing letters such as "44100x", since whether the reader compares whole words or leading digits still has to be checked before a test fixes it.

No production code has to change for any of this, as the expectations follow from what the dialog and the settings file already promise. The failures each case should produce are distinct: wrong buttons for a bad reader, wrong stored values for a partial write, changed bytes for a write on Cancel, and an unexpected message for a needless save. The case names go through SCOPED_TRACE, so a failure inside either loop points at the file that caused it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -23,6 +24,20 @@
     void store(const std::string& text)
     {
         writeBytes(path(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    std::string contents() const
+    {
+        const auto bytes = readBytes(path());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks that the file holds exactly `stored`; null: that there is no file.
+    void expectFile(const char* stored) const
+    {
+        if (stored) {
+            EXPECT_EQ(contents(), stored);
+        } else {
+            EXPECT_FALSE(fileExists(path()));
+        }
     }
     // The object names of the checked buttons, one per group.
     static std::vector<QString> checked(QWidget* dialog)
@@ -53,6 +68,24 @@
             "[Recording data]\r\nSample rate=44100\r\nSample size=12\r\n"
             "Channels=2\r\n",
             { "rate22050", "monoRadio", "bits8Radio" } },
+        { "a rate not allowed",
+            "[Recording data]\r\nSample rate=48000\r\nSample size=16\r\n"
+            "Channels=2\r\n",
+            { "rate22050", "monoRadio", "bits8Radio" } },
+        { "a channel count not allowed",
+            "[Recording data]\r\nSample rate=44100\r\nSample size=16\r\n"
+            "Channels=3\r\n",
+            { "rate22050", "monoRadio", "bits8Radio" } },
+        { "a key without a value",
+            "[Recording data]\r\nSample rate=\r\nSample size=16\r\n"
+            "Channels=2\r\n",
+            { "rate22050", "monoRadio", "bits8Radio" } },
+        { "another section only", "[Print options]\r\nSize=2\r\n",
+            { "rate22050", "monoRadio", "bits8Radio" } },
+        { "names in another letter case",
+            "[RECORDING DATA]\r\nsample rate=44100\r\nSAMPLE SIZE=16\r\n"
+            "channels=2\r\n",
+            { "rate44100", "stereoRadio", "bits16Radio" } },
         { "stored values",
             "; ours\r\n[Recording data]\r\nSample rate=11025\r\nSample size=16\r\n"
             "Channels=2\r\n",
@@ -73,12 +106,7 @@
         });
         EXPECT_TRUE(ui::runRecordingSettings(context, settings));
         EXPECT_TRUE(shown);
-        if (c.stored) {
-            const auto bytes = readBytes(path());
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.stored);
-        } else {
-            EXPECT_FALSE(fileExists(path()));
-        }
+        expectFile(c.stored);
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -140,6 +168,59 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A choice made while the stored settings are missing or invalid stores all three values as the
+// dialog showed them, so that they can be read again; the file's other lines stay.
+TEST_F(RecordingDialogFixture, AChoiceOverUnusableSettingsStoresAllThreeValues)
+{
+    const struct
+    {
+        const char* name;
+        const char* stored; // null: no file
+    } cases[] = {
+        { "no file", nullptr },
+        { "a key missing",
+            "; ours\r\n[Recording data]\r\nSample rate=44100\r\nDevice=3\r\n"
+            "Channels=2\r\n" },
+        { "a word not allowed",
+            "; ours\r\n[Recording data]\r\nSample rate=48000\r\nDevice=3\r\n"
+            "Sample size=16\r\nChannels=2\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path());
+        if (c.stored)
+            store(c.stored);
+        SettingsFile settings(path());
+
+        // Cancel repairs nothing.
+        onNextModal([&](QWidget* dialog) {
+            child<QRadioButton>(dialog, "rate11025")->click();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_FALSE(ui::runRecordingSettings(context, settings));
+        expectFile(c.stored);
+
+        onNextModal([&](QWidget* dialog) {
+            child<QRadioButton>(dialog, "bits16Radio")->click();
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        EXPECT_TRUE(ui::runRecordingSettings(context, settings));
+        EXPECT_EQ(readRecordingData(SettingsFile(path())), (RecordingData { 22050, 16, 1 }));
+        if (c.stored) {
+            EXPECT_NE(contents().find("; ours\r\n"), std::string::npos);
+            EXPECT_NE(contents().find("Device=3\r\n"), std::string::npos);
+        }
+
+        onNextModal([&](QWidget* dialog) {
+            EXPECT_EQ(checked(dialog),
+                (std::vector<QString> { "rate22050", "monoRadio", "bits16Radio" }));
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        EXPECT_TRUE(ui::runRecordingSettings(context, settings));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(RecordingDialogFixture, AChoiceThatCannotBeSavedIsSaid)
 {
     // A folder where the file should be: nothing can be written there.
@@ -154,6 +235,29 @@
     EXPECT_EQ(prompter.shown[0].text,
         "The recording settings could not be written to the settings file.");
     EXPECT_EQ(prompter.shown[0].caption, "Warning!");
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_FALSE(readRecordingData(SettingsFile(path())).has_value());
+}
+
+// Without a choice to save, a settings file that cannot be read or written is no reason to warn.
+TEST_F(RecordingDialogFixture, NothingToSaveIsNotSaidToHaveFailed)
+{
+    std::filesystem::create_directory(path());
+    SettingsFile settings(path());
+    onNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(
+            checked(dialog), (std::vector<QString> { "rate22050", "monoRadio", "bits8Radio" }));
+        child<QPushButton>(dialog, "okButton")->click();
+    });
+    EXPECT_TRUE(ui::runRecordingSettings(context, settings));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    onNextModal([&](QWidget* dialog) {
+        child<QRadioButton>(dialog, "bits16Radio")->click();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(ui::runRecordingSettings(context, settings));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 } // namespace
